The strict reader cases compare only the text of the error when an input breaks a limit. Callers are meant to recognise such an error by its `strictError` payload, not by its message, so a limit error that loses the payload but keeps its wording still passes those cases. Make the cases for limits met while walking the text also require the payload, with the matching message, from both `ParseStrict` and `CheckStrict`. A plain syntax error from `CheckStrict` should also be shown to carry no such payload, so that callers can tell bad text from a broken limit.

In the failing branch of the `StrictTest` body, the checks are that `ParseStrict` and `CheckStrict` both fail and that `error().message()` equals `c.error`. Nothing there looks at what kind of error came back. The comment at the top of the file describes the same scope: the two readers must agree on the outcome and on the exact message.

That leaves out the part callers depend on. The `Error` class is documented as something to test with `Is()` and `As<T>()`, never by comparing text. `reader.h` says that the nesting, string and collection limits and the duplicate or invalid key carry a `strictError` payload. If one of those errors were built with the right message but as a plain `Error`, every comparison in this branch would still succeed, while a caller using `As<strictError>()` would take the input for bad text. The test misses the fault because it checks the message and not the payload.

Take `{"a":1,"a":1}` as an example. The expected message is `duplicate or invalid JSON key`. Under the present lines, an error from `CheckStrict` with that message and no payload passes. Under the new lines, `As<strictError>()` on it returns a null pointer, and the case fails with a note that `CheckStrict` gives no `strictError`. When the payload is there, its `message` must also equal `duplicate or invalid JSON key`, so a payload with the wrong text is caught as well.

I want this in the shared test body rather than in a separate list of inputs. Each case already runs both functions under its own limits, so the extra check needs no second copy of the inputs, and it covers every way the cases reach a given limit. The alternative is a flag on `StrictCase` that each limit case sets. That would touch many entries only to restate what their expected message already says, and a forgotten flag would silently skip the check.

So I derive the expectation from the message, and the direction of that rule matters. A list of the known limit messages would skip a case whose message is not on the list, which is the same silent gap in another form. Instead I exclude the messages that begin with `malformed JSON` and the one for the size cap, and treat any other expected error as a limit met in the text. A case for a new limit is then held to the payload by default.

The size cap needs care. For a ten-byte input read with a cap of 9, the expected message is `JSON exceeds size limit`. `reader.h` does not name that message among those `strictError` stands for, so I assert nothing about its payload in either direction. Claiming it must be absent would go beyond what the header promises. That case therefore keeps the outcome and message checks it has today.

The opposite direction also matters, because a payload attached to everything would satisfy the new check and be useless to callers. The present code asserts that the syntax error held in `syntax` has no `strictError`. I add the same assertion for `CheckStrict`, using `[x]` with a cap of 1000: the call must fail, and `As<strictError>()` on its error must be null. I do not extend this to every malformed input, since one clear syntax error is enough to pin the distinction for the second function.

The payload check goes in a small helper, because it is made twice and reads the pointer it has just tested. The helper takes the reader's name, so a failure says whether `ParseStrict` or `CheckStrict` lost the payload. It runs after both results are asserted to have failed, so `error()` is safe to call on each. The existing message comparisons stay as they are. The comments on the `error` field and at the top of the file have to mention the kind too, or they would understate what the cases now require.

@@ -1,8 +1,9 @@
 /*
  * Runs the strict and lenient JSON readers over tables of inputs and compares the trees, decoded
  * strings, messages and positions they give. Each strict case goes through both ParseStrict and
- * CheckStrict, so building a tree and merely walking the text must agree on the outcome and on the
- * exact message. Small builder functions make inputs that sit just at a limit or just over it.
+ * CheckStrict, so building a tree and merely walking the text must agree on the outcome, on the
+ * exact message and, for a limit met while walking the text, on the kind of the error. Small
+ * builder functions make inputs that sit just at a limit or just over it.
  * Further tests cover offsets after a byte-order mark, number text kept as written, duplicate keys
  * under the lenient reader and the line and column arithmetic.
  */
@@ -72,10 +73,28 @@
   // that test something else.
   size_t max = 1 << 22;
   size_t collection_limit = kCollectionLimit;
-  std::string error;  // empty: must pass
+  // Empty: must pass. The message of a limit met while walking the text also asks for an error of
+  // the strictError kind (IsWalkLimit).
+  std::string error;
 };
 
 class StrictTest : public testing::TestWithParam<StrictCase> {};
+
+// Tells whether the message of a failing case belongs to a limit met while walking the text, whose
+// error must carry a strictError. The size cap is left out, as it is not among the limits that
+// strictError is documented for. Any message not excluded here counts, so a case for a new limit
+// is held to the kind without being listed.
+bool IsWalkLimit(std::string_view message) {
+  return !message.starts_with("malformed JSON") && message != "JSON exceeds size limit";
+}
+
+// Callers know a broken limit by its payload and not by its text, so the right message alone is
+// not enough. `reader` names the function that gave the error, to tell the two apart on failure.
+void ExpectStrictKind(const Error& error, std::string_view message, std::string_view reader) {
+  const strictError* kind = error.As<strictError>();
+  ASSERT_NE(kind, nullptr) << reader << " gives no strictError";
+  EXPECT_EQ(kind->message, message) << reader;
+}
 
 TEST_P(StrictTest, Limits) {
   const StrictCase& c = GetParam();
@@ -95,6 +114,10 @@
     EXPECT_EQ(v.error().message(), c.error);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), c.error);
+    if (IsWalkLimit(c.error)) {
+      ExpectStrictKind(v.error(), c.error, "ParseStrict");
+      ExpectStrictKind(checked.error(), c.error, "CheckStrict");
+    }
   }
 }
 
@@ -265,6 +288,11 @@
   // A syntax error carries no strictError payload, which lets a caller tell bad text from text
   // that breaks a limit.
   EXPECT_EQ(syntax.error().As<strictError>(), nullptr);
+
+  // Merely walking the text must draw the same line between the two.
+  Status checked = CheckStrict("[x]", 1000);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().As<strictError>(), nullptr);
 }
 
 // A value's nesting tells where in a larger document it passes the nesting limit.
